Rework how the system stability inputs read their array and date parameters. The rule for a date that is missing, not a string or not parseable is written out separately for `maxDate` and `minDate`, and the check for a missing or wrongly typed parameter exists a third time for the arrays. Changing one of these rules means finding the other copies, and the two dates can easily drift apart. Each rule should be stated once and apply to both dates, or to the dates and arrays alike. The stored values, the return value and the logged messages must stay exactly as they are.

The function `validateAndInitializeParameters` handles each date in its own branch, and the two branches do nearly the same work. Each finds the value, checks that it is a string, parses it with the result-date format, logs text that does not parse, and otherwise logs that the parameter is missing or is not a string. `stringArray` opens with the same lookup and the same kind of message, only with "an array" in place of "a string". So one rule has three copies, and the rule for unparseable text has two.

The copies already differ in shape, which makes them harder to compare. The `maxDate` branch assigns the parse result straight to `m_maxDate`, while the `minDate` branch keeps it in `parsed` and stores it under the condition `!parsed || *parsed <= defaultMin`. That condition combines two unrelated decisions: a failed parse opens the start of the window, and a start later than the default is not accepted. The first decision belongs to both dates and the second only to `minDate`, but a reader has to work through the condition to see that.

I want two helpers in the anonymous namespace. `parameterOfKind` takes a key, one of the exact accessors of `core::Value` and the name of the wanted kind, and returns a pointer to the typed content or `nullptr` after logging. `windowEnd` builds on it for dates: it returns the default when there is no string, and otherwise returns whatever the format makes of the text, which may be absent. `stringArray` then needs only the first helper, and both dates go through the second.

Passing the accessor as a member pointer fits what `core::Value` offers. `ifArray` and `ifString` are const members that return a pointer to the content or `nullptr`, and neither is overloaded, so the compiler can deduce the content type from the argument. A pair of helpers, one for arrays and one for strings, would avoid the template but leave two copies of the message. The readers in `VBDictionaryReaders.h` are no substitute here, because they set the shared failed flag for a bad value, whereas a bad date must not make the validation fail.

The result of `windowEnd` is a plain `std::optional<core::Date>`, although three things can happen to a date parameter. I considered returning the state along with the date, but the caller has no use for it. An unusable parameter gives the default, unparseable text gives an absent date, and good text gives the parsed date, so the optional already holds what the member should store. The header describes an absent date as an open end of the window, so this meaning is not new.

The cap on the start stays in `validateAndInitializeParameters`, because it applies to `minDate` alone. After the call, a present `m_minDate` later than `defaultMin` is replaced by `defaultMin`. This matches the present condition: a parsed date equal to the default is kept, an earlier one is kept, and an absent one is left alone. When the parameter is missing, `windowEnd` returns `defaultMin` itself, so the comparison is false and nothing changes.

Take a current time of 2026-12-30T12:00:00Z. The default start is 14 days earlier, 2026-12-16T12:00:00Z. With `minDate` set to "2026-12-20T00:00:00Z", the present code parses it, finds it later than the default and leaves the default in `m_minDate`. The new code first stores December 20 and then puts the default back, so the result is the same. With "2026-12-10T00:00:00Z" both versions store December 10, and with "yesterday", assuming the format refuses it, both log the problem and leave the start absent.

For a wrong kind, take `maxDate` as the integer 42. The present code logs "[maxDate] parameter missing or is not a string: 42" and keeps `now`. With the new code `ifString` gives `nullptr`, `parameterOfKind` builds the same message from the key, "a string" and the value, and `windowEnd` returns the default it was given, which is `now`. An explicit null behaves like any other wrong kind, and a missing key is still printed as null, because the helper keeps the `value_or(core::Value::null())` fallback.

The messages need care, since something may search the log for them. The variable words, "an array", "a string", "end" and "start", become `%@` arguments, in the same way as the key already is, so the finished text stays the same. For unparseable dates I pass the string instead of the `core::Value` around it. The description of a string value is plain at top level, so that also prints the same. The cost is that a search of the source for the whole message no longer finds it, which I accept for having one copy.

The order of events stays as well. `maxDate` is read before `minDate`, so their messages come out in the present order, and neither touches `failed`. The current time is still taken once, before both defaults. The formatter is now fetched inside `windowEnd` when there is text to parse, which is harmless because the formats are shared and immutable. The comment at the top should say that `windowEnd` is where date problems are logged.

Tests should pin the equivalence rather than the helpers. For each date I would cover a missing key, an explicit null, a number, unparseable text and a valid date, checking both the stored value and the captured message. For `minDate`, the useful boundary is a date exactly at the default start under a fixed clock, plus one second to either side. An array parameter given as a string should still log the "is not an array" message and leave the blacklist absent.

@@ -3,9 +3,9 @@
  * validateAndInitializeParameters drives the work and stores the results in members that the
  * accessors hand out; blacklistFromParameters reads its two arrays through stringArray, which
  * gives up at the first element of another kind. A missing blacklist makes the result false, and
- * vb_numberFromKey gets the same flag for the limit, while date problems are just logged. The
- * later steps still run after a failure, so one call logs problems with several parameters and
- * leaves new values behind even when it returns false.
+ * vb_numberFromKey gets the same flag for the limit, while windowEnd just logs the problems of the
+ * two dates. The later steps still run after a failure, so one call logs problems with several
+ * parameters and leaves new values behind even when it returns false.
  */
 #include <Testery/Diagnostic-4282/SystemStabilityInputs.h>
 
@@ -20,20 +20,27 @@
     return DiagnosticLogHandleForCategory(DiagnosticLogCategoryTests);
 }
 
-core::Value valueOrNull(const core::Dictionary& parameters, const char* key)
+// The content of a parameter, read with one of the exact accessors of core::Value, or nullptr (logged) when the
+// parameter is missing or of another kind. `kind` names the wanted kind in the message, with its article.
+template <typename T>
+const T* parameterOfKind(const core::Dictionary& parameters, const char* key,
+                         const T* (core::Value::*accessor)() const, const char* kind)
 {
-    return parameters.get(key).value_or(core::Value::null());
+    const core::Value* value = parameters.find(key);
+    const T* content = value ? (value->*accessor)() : nullptr;
+    if (!content) {
+        checkLog().error("[%@] parameter missing or is not %@: %@", key, kind,
+                         parameters.get(key).value_or(core::Value::null()));
+    }
+    return content;
 }
 
 // The strings of an array parameter, or absent (logged) when it is missing, not an array or holds another kind.
 std::optional<std::vector<std::string>> stringArray(const core::Dictionary& parameters, const char* key)
 {
-    const core::Value* value = parameters.find(key);
-    const core::Array* array = value ? value->ifArray() : nullptr;
-    if (!array) {
-        checkLog().error("[%@] parameter missing or is not an array: %@", key, valueOrNull(parameters, key));
+    const core::Array* array = parameterOfKind(parameters, key, &core::Value::ifArray, "an array");
+    if (!array)
         return std::nullopt;
-    }
     std::vector<std::string> strings;
     for (const auto& element : *array) {
         if (!element.isString()) {
@@ -43,6 +50,21 @@
         strings.push_back(*element.ifString());
     }
     return strings;
+}
+
+// One end of the date window; absent means open. A parameter that is missing or not a string gives the default,
+// and text that does not parse opens the end. Both are logged; `endName` names the end in the second message.
+std::optional<core::Date> windowEnd(const core::Dictionary& parameters, const char* key, const char* endName,
+                                    core::Date defaultDate)
+{
+    const std::string* text = parameterOfKind(parameters, key, &core::Value::ifString, "a string");
+    if (!text)
+        return defaultDate;
+    auto format = VBDateFormatter::sharedFormatter()->formatterWithType(VBDateFormat::kResultDate);
+    auto date = format->dateFromString(*text);
+    if (!date)
+        checkLog().error("[%@] is not a date; the window has no %@: %@", key, endName, *text);
+    return date;
 }
 
 }
@@ -79,30 +101,16 @@
     if (!m_blacklist)
         failed = true;
 
-    auto format = VBDateFormatter::sharedFormatter()->formatterWithType(VBDateFormat::kResultDate);
     // Read once, so that both default ends are measured from the same instant.
     const core::Date now = core::Date::now();
-    m_maxDate = now;
-    if (const core::Value* max = parameters.find("maxDate"); max && max->isString()) {
-        m_maxDate = format->dateFromString(*max->ifString());
-        if (!m_maxDate)
-            checkLog().error("[%@] is not a date; the window has no end: %@", "maxDate", *max);
-    } else
-        checkLog().error("[%@] parameter missing or is not a string: %@", "maxDate", valueOrNull(parameters, "maxDate"));
+    m_maxDate = windowEnd(parameters, "maxDate", "end", now);
 
     const core::Date defaultMin = now.addingTimeInterval(-kDefaultWindow);
-    m_minDate = defaultMin;
-    if (const core::Value* min = parameters.find("minDate"); min && min->isString()) {
-        auto parsed = format->dateFromString(*min->ifString());
-        if (!parsed)
-            checkLog().error("[%@] is not a date; the window has no start: %@", "minDate", *min);
-        // With now on day 30 the default start is day 16: a parsed day 10 replaces it, a parsed
-        // day 20 does not. A failed parse is stored too, as an absent start.
-        if (!parsed || *parsed <= defaultMin)
-            m_minDate = parsed;
-    } else {
-        checkLog().error("[%@] parameter missing or is not a string: %@", "minDate", valueOrNull(parameters, "minDate"));
-    }
+    m_minDate = windowEnd(parameters, "minDate", "start", defaultMin);
+    // With now on day 30 the default start is day 16: a parsed day 10 is kept, a parsed day 20
+    // gives way to the default. An absent start stays absent.
+    if (m_minDate && *m_minDate > defaultMin)
+        m_minDate = defaultMin;
 
     auto maxLogs = vb_numberFromKey(parameters, "maxLogs", 0, 10000, 10000, &failed);
     m_maxNumberOfLogFiles = maxLogs ? static_cast<uint32_t>(maxLogs->doubleValue()) : 0;
